The tests for an appcast item's minimum system version leave its limits unstated. They should pin down that an item is offered when the system is exactly at its minimum, with or without a patch number, and passed over when the system is one patch short. Minor versions must compare as numbers. A minimum of the greatest permitted length should also be shown to be accepted. Otherwise a comparison slip could withhold updates unnoticed.

The minimumSystem slot reads minsystem.xml, and its comment says that the 3.0 item is passed over on 14.5.0 and taken on 15.0.0. That shows that the system version matters, but the two values are far apart, and the slot's opening does not say which minimum the item carries. The fixture probably uses a round number in that range, which still has to be checked. In any case, the outcome on 14.5.0 alone does not show whether a system exactly one patch short is refused.

The length check has a similar gap. The rows around "minimum system past it" accept a version element at the bound when blanks surround it, and refuse a minimum that is too long. None of them gives a minimum of exactly the permitted length. If the parser refused that length for minimums only, the "past it" row would still pass. The header sets maxVersionLength to 256 and says that only longer texts cause an item to be dropped, so the accepting side deserves its own row.

I prefer a data-driven slot with inline XML to more items in the fixture. The minimum and the system version then stand side by side in one row, and the existing expectations on minsystem.xml stay untouched. Each document holds a 1.0 item without a minimum, followed by a 2.0 item with the minimum from the row. A refusal therefore gives the definite answer 1.0 instead of an empty optional. The slot also checks that both items were parsed and that the minimum was stored as written, so a parsing failure cannot pass for a correct refusal.

The rows follow from the header, which says that bestItem takes the newest item whose minimum the system meets. With a minimum of 14.5.0 or 14.5 and a system of 14.5.0, the answer is 2.0; with a minimum of 14.5.1 on the same system, it is 1.0. A minimum of 10.9 on 10.13.0 must also give 2.0. A plain text comparison would put 10.9 after 10.13.0 and wrongly withhold the item, which is why this pair is useful. Each row also asks for the best item with std::nullopt as the system version and expects 2.0, because the minimum is not tested in that case. For 14.5.1 this confirms that the minimum alone causes the refusal.

For the length bound, I reuse the existing `at` text as the minimum of an item with version 3 and expect the item to be kept. The text begins with 2 followed by a dot, so a system such as 14.5.0 meets it. That matters because the slot's body probably also compares the best item with the last one kept, and a minimum above the system version would break that comparison. No production code has to change, since these cases state behaviour that the header already promises.

@@ -98,6 +98,34 @@
         // 9.0 is on the beta channel; 1.5 (blank channel) and 1.5.0 tie, and the earlier one stays.
         QCOMPARE(best->version, QStringLiteral("1.5"));
         QCOMPARE(best->url, QUrl(QStringLiteral("https://example.invalid/blank.zip")));
+    }
+
+    void minimumSystemLimit_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("systemVersion");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("same version") << "14.5.0" << "14.5.0" << true;
+        QTest::newRow("same version without the patch") << "14.5" << "14.5.0" << true;
+        QTest::newRow("one patch short") << "14.5.1" << "14.5.0" << false;
+        // The parts compare as numbers; as plain text, 10.9 would come after 10.13.0.
+        QTest::newRow("minor version with fewer digits") << "10.9" << "10.13.0" << true;
+    }
+    void minimumSystemLimit()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, systemVersion);
+        QFETCH(bool, met);
+        // The 1.0 item has no minimum, so it is the answer when the 2.0 item is passed over.
+        const AppcastParser p = parsed("<rss xmlns:sparkle=\"s\"><channel><item><enclosure sparkle:version=\"1.0\"/>"
+                                       "</item><item><enclosure sparkle:version=\"2.0\"/><sparkle:minimumSystemVersion>"
+            + minimum.toUtf8() + "</sparkle:minimumSystemVersion></item></channel></rss>");
+        // The parser keeps both items either way; only the choice depends on the system.
+        QCOMPARE(versions(p), (QStringList { "1.0", "2.0" }));
+        QCOMPARE(p.items()[1].minimumSystemVersion, minimum);
+        QCOMPARE(UpdateChecker::bestItem(p, systemVersion)->version,
+            met ? QStringLiteral("2.0") : QStringLiteral("1.0"));
+        QCOMPARE(UpdateChecker::bestItem(p, std::nullopt)->version, QStringLiteral("2.0"));
     }
 
     void minimumSystem()
@@ -182,6 +210,11 @@
         // bound.
         QTest::newRow("blanks around an element at the bound")
             << "<sparkle:version>\n  " + at + "  \n</sparkle:version>" << true;
+        // This minimum starts with 2, so a system of 14.5.0 meets it and the item can be chosen.
+        QTest::newRow("minimum system at the bound")
+            << "<enclosure sparkle:version=\"3\"/><sparkle:minimumSystemVersion>" + at
+                + "</sparkle:minimumSystemVersion>"
+            << true;
         QTest::newRow("minimum system past it") << "<enclosure sparkle:version=\"3\"/><sparkle:minimumSystemVersion>"
                 + past + "</sparkle:minimumSystemVersion>"
                                                 << false;
